The decoding benchmarks of `bench_terrain` run with whichever instruction set the decoder has in use, and their results do not say which one. Throughput figures from two machines therefore can't be compared safely, and comparing SSE2 with AVX2 on one machine takes several runs. Label the decoding results with the instruction set they used. Also accept `--jeux=sse2,avx2`, or `--jeux=tous` for all available sets, to time those benchmarks again with each requested set in the same run, under names such as `DecodageMemoire/sse2`. An unknown or unavailable set should give a clear message and exit code 1.

The three benchmarks concerned are `DecodageMemoire`, `LectureFichier` and `CreationCarre`. Each of them finishes by calling `SetBytesProcessed` with `OctetsDecodes`, so each reports a throughput in decoded bytes. What none of them reports is how the decoding was done. `DecodageMemoire` adds the `octets_fichier` counter, which describes the input and says nothing of the code path.

That matters because the decoder is built for several instruction sets. `terrain/formatVista.h` declares `JeuInstructions` with SSE2, AVX2 and AVX512, and says that AVX2 is used when the processor has it and SSE2 otherwise. The environment variable `CALCULATRICE_JEU_INSTRUCTIONS` can also force a set from the start. Two reports of the same benchmark can therefore come from different decoding code while looking alike.

The first half of the answer is a label. After its timed loop, each of the three benchmarks calls `SetLabel` with `NomJeu(JeuEnCours())`. I read the set actually in use instead of passing down the one that was requested, so the label stays right in an ordinary run, in a run forced through the environment variable, and in the new per-set runs. This does change the default report: those three rows gain a label, and so does their entry in the library's JSON output. Their names and their figures are computed as before.

The second half is comparing sets within one run. The environment variable allows it only by starting the program once per set and putting the reports side by side. The header already offers `ChoisirJeu`, whose comment names benchmarks as one of its uses, along with `JeuxDisponibles` and `NomJeu`. Everything needed to switch, enumerate and name the sets is there.

I want this behind an option instead of always on. A default run should keep its present list of benchmarks, both for its duration and for anyone comparing it with saved results. For the same reason the existing `BENCHMARK` registrations stay, with their plain names, and the per-set versions are additional ones called `DecodageMemoire/sse2`, `LectureFichier/sse2` and so on. A `--benchmark_filter` expression can still pick among them.

The extra benchmarks have to be registered at run time, because the available sets depend on the processor. `benchmark::RegisterBenchmark` does that, and accepts extra arguments which it hands to the function. A small table pairs each name with its function, and `EnregistrerParJeu` registers every pair with every requested set. I considered giving the three functions a `JeuInstructions` parameter, but then the plain registrations would need some value meaning "leave the current set alone". A wrapper, `AvecJeu`, leaves their signatures as they are.

`AvecJeu` notes the current set, chooses the requested one, runs the benchmark and then puts the former set back. The restoration is not just tidiness. Google Benchmark can interleave repetitions of different benchmarks in random order, so a plain `DecodageMemoire` may well run after `DecodageMemoire/sse2`. Without the restoration it would silently measure SSE2. The header forbids calling `ChoisirJeu` while tiles are being decoded, and both calls fall outside the benchmark function, which asks for no extra threads in these lines.

At present `--jeux=sse2,avx2` is simply refused: the library doesn't know it, `ReportUnrecognizedArguments` reports it and `main` returns 1. With the change, `ExtraireJeux` takes the option out of `argv` after `benchmark::Initialize` has removed the library's own options, and before the check for unrecognized arguments. Any other unknown argument is kept in `argv` and still ends in that report. A bare `--jeux` without the equals sign counts as one of those.

Take `--jeux=sse2,avx2` on a machine that has both. `LireJeux` receives `sse2,avx2`, nine characters long. The first comma is at position 4, so the first name is `sse2` and the search resumes at 5. No comma follows, `std::min` brings the end back to 9, and the second name is `avx2`. The start then becomes 10, which is past the length, and the loop stops. Two sets for three benchmarks give six additional rows, from `DecodageMemoire/sse2` to `CreationCarre/avx2`.

Now take `--jeux=avx512` on the same machine, supposing it has no AVX-512. The name is looked up in what `JeuxDisponibles` returns and isn't found, so the program prints the refused name together with the available ones, `sse2 avx2`, and returns 1. I prefer this to skipping the set quietly: someone who asks for a set by name expects its row, and a script that reads the report would otherwise only notice a gap. It also means that `ChoisirJeu` is only ever asked for a set known to be available, so I don't test its result.

`tous` exists for the opposite need, where the caller wants whatever the machine can do. It takes the list from `JeuxDisponibles` as it stands, narrowest set first. Since the header says SSE2 is always there, this gives at least three additional rows.

A few forms of the list deserve care. An empty one, or a trailing comma as in `--jeux=sse2,`, yields an empty name, which matches no set and is refused like any other unknown name. A repeated name, as in `--jeux=sse2,sse2`, is kept once, because two benchmarks with the same name would make the report ambiguous. If the option itself is given twice, the sets add up, with the same protection against duplicates.

The timing of the lookups and of the tile scan doesn't belong in this. A lookup benchmark is meant to measure reads from tiles that are already decoded, and a scan has no tile to decode, so repeating either per set would lengthen the run without telling anything. The table therefore holds the three decoding benchmarks alone. The `--creer-arbre` branch returns before any of the new code is reached, so it behaves as it does today. The usage comment at the top needs the new option, since it is the place where the command line is described.

This is a benchmark program, so what is worth checking is its command line rather than any speed. `--jeux=sse2 --benchmark_list_tests` should list the three names ending in `/sse2` on any supported machine, after the present ones. Without the option that list should be the same as today. An invented set name should return 1 and print the available sets. Finally, a short run with `--jeux=tous` should show, on each per-set row, a label equal to the end of its name. That last check covers the switch itself, because the label comes from `JeuEnCours` and the name from the request.

@@ -1,17 +1,23 @@
 // Speed of the terrain model: tile decoding, altitude lookups and the tile scan.
 //
-//   bench_terrain [Google Benchmark options]
+//   bench_terrain [--jeux=LISTE] [Google Benchmark options]
+//       --jeux=sse2,avx2  times the decoding benchmarks again with each instruction set named, under
+//                         names such as DecodageMemoire/sse2; --jeux=tous stands for all the sets
+//                         available. A set that can't be used here stops the program with code 1.
 //   bench_terrain --creer-arbre DIR   writes the scan's tree of 2000 tile files into DIR and stops,
 //                                     so that another tool can be timed on the same tree.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dossier_temporaire.h"
@@ -61,6 +67,9 @@
     }
     etat.SetBytesProcessed(etat.iterations() * OctetsDecodes);
     etat.counters["octets_fichier"] = static_cast<double>(fichier.size());
+    // The set really in use, whether the processor, the environment or --jeux decided it: the
+    // throughput means little without it.
+    etat.SetLabel(NomJeu(JeuEnCours()));
 }
 BENCHMARK(DecodageMemoire);
 
@@ -74,6 +83,7 @@
         benchmark::ClobberMemory();
     }
     etat.SetBytesProcessed(etat.iterations() * OctetsDecodes);
+    etat.SetLabel(NomJeu(JeuEnCours()));
 }
 BENCHMARK(LectureFichier);
 
@@ -88,8 +98,79 @@
         benchmark::DoNotOptimize(carre.Valeurs.get());
     }
     etat.SetBytesProcessed(etat.iterations() * OctetsDecodes);
+    etat.SetLabel(NomJeu(JeuEnCours()));
 }
 BENCHMARK(CreationCarre);
+
+// The benchmarks that time the decoder, which --jeux repeats for each instruction set.
+struct MesureDecodage {
+    const char* Nom;
+    void (*Fonction)(benchmark::State&);
+};
+constexpr MesureDecodage MesuresDecodage[] = {
+    {"DecodageMemoire", DecodageMemoire},
+    {"LectureFichier", LectureFichier},
+    {"CreationCarre", CreationCarre},
+};
+
+// Runs the benchmark with the decoder switched to jeu. The former set comes back afterwards: the
+// library can interleave the benchmarks, and those without a set of their own must keep the usual one.
+void AvecJeu(benchmark::State& etat, const MesureDecodage& mesure, JeuInstructions jeu) {
+    const JeuInstructions avant = JeuEnCours();
+    ChoisirJeu(jeu);
+    mesure.Fonction(etat);
+    ChoisirJeu(avant);
+}
+
+// Registers each decoding benchmark once per set, as "DecodageMemoire/sse2".
+void EnregistrerParJeu(const std::vector<JeuInstructions>& jeux) {
+    for (const MesureDecodage& mesure : MesuresDecodage)
+        for (JeuInstructions jeu : jeux) {
+            const std::string nom = std::string(mesure.Nom) + "/" + NomJeu(jeu);
+            benchmark::RegisterBenchmark(nom.c_str(), AvecJeu, mesure, jeu);
+        }
+}
+
+// Adds to jeux the sets of a comma-separated list, or all the available ones for "tous". A name that
+// is no available set, the empty one included, gives a message and false.
+bool LireJeux(std::string_view liste, std::vector<JeuInstructions>& jeux) {
+    const std::vector<JeuInstructions> disponibles = JeuxDisponibles();
+    if (liste == "tous") {
+        jeux = disponibles;
+        return true;
+    }
+    for (size_t debut = 0; debut <= liste.size();) {
+        const size_t fin = std::min(liste.find(',', debut), liste.size());
+        const std::string_view nom = liste.substr(debut, fin - debut);
+        const auto jeu = std::find_if(disponibles.begin(), disponibles.end(),
+                                      [nom](JeuInstructions j) { return nom == NomJeu(j); });
+        if (jeu == disponibles.end()) {
+            std::cerr << "--jeux : jeu d'instructions inconnu ou indisponible « " << nom << " » ; disponibles :";
+            for (JeuInstructions j : disponibles) std::cerr << ' ' << NomJeu(j);
+            std::cerr << '\n';
+            return false;
+        }
+        // A set named twice is kept once, so that no two benchmarks have the same name.
+        if (std::find(jeux.begin(), jeux.end(), *jeu) == jeux.end()) jeux.push_back(*jeu);
+        debut = fin + 1;
+    }
+    return true;
+}
+
+// Takes the --jeux options out of the arguments and gathers their sets; false when a list is refused.
+bool ExtraireJeux(int& argc, char** argv, std::vector<JeuInstructions>& jeux) {
+    constexpr std::string_view Option = "--jeux=";
+    int gardes = 1;  // the arguments kept, the program's name first
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(Option))
+            argv[gardes++] = argv[i];
+        else if (!LireJeux(argument.substr(Option.size()), jeux))
+            return false;
+    }
+    argc = gardes;
+    return true;
+}
 
 // A country of n x n tiles of Pas 1, every tile decoded before the timing.
 struct PaysCharge {
@@ -185,7 +266,11 @@
         return 0;
     }
     benchmark::Initialize(&argc, argv);
+    // The library has removed its own options; --jeux must go too before it reports what remains.
+    std::vector<JeuInstructions> jeux;
+    if (!ExtraireJeux(argc, argv, jeux)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    EnregistrerParJeu(jeux);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
